In the drawing files, `mirror` always flips the whole drawing, and `shift` can be narrowed to a band of rows but not to some of its columns. To move one arm or turn one head, an author has to redraw rows by hand or cut out a sprite. Let `mirror` also take `Y0 Y1` or `Y0 Y1 X0 X1`, and let `shift DX DY Y0 Y1` take a further `X0 X1`, with both ends included. Pixels outside the named columns stay unless shifted pixels land on them. Bad columns should be reported as "columns out of range". Existing forms keep their results.

The two instructions that move pixels within a drawing differ in how precisely they can be aimed. `Mirror` loops from row 0 to `d.height` and reverses each full row, and its branch accepts the word `mirror` only when it is alone on the line. `ShiftBand` takes `y0` and `y1`, so it can be limited to rows, but both of its loops run `x` from 0 to `d.width`. No form of either instruction can say "only these columns".

That matters because drawings are built from other drawings, and one pose often differs from another in a single limb. An arm shares its rows with the body, so a row band that contains the arm also contains the body. The author then has to write those rows again, and every later change to the base drawing has to be repeated in them.

I want both instructions to name a part of the drawing in the same way. `shift` already puts its rows after the offset as `Y0 Y1`, so I keep that order and let `X0 X1` follow. `mirror` has no offset, so its part starts directly after the word. Putting columns first might look more natural beside `DX DY`, but it would change the meaning of the five-word `shift` that files may already use.

Another option is to give each function four more integers. A call with six plain `int` arguments in a row is easy to get wrong, and the defaults and range checks would be written twice. A small `Block` struct with inclusive `y0`, `y1`, `x0` and `x1` is clearer. One lambda beside `number` can fill it from the words, starting at an index that the branch passes in. It begins with the whole drawing, replaces the rows if two words are present, and replaces the columns if four are.

The range check moves into that lambda. At present `ShiftBand` itself rejects `y0 < 0`, `y1 >= d.height` and `y0 > y1` with "band out of range". `Mirror` needs the same guard as soon as it accepts numbers, because it does iterator arithmetic on `d.cells`, and an unchecked bound would reach outside the string. The fuzz target feeds arbitrary text to `book.Read`, so this check has to come before any arithmetic. The row text stays the same, and the matching test on columns gets its own message, "columns out of range", so the author knows which pair to look at.

The order of faults in `shift` should not change for existing input. Today the offset is read first, then the two row words, and only then is the band tested. I keep `dx` and `dy` as separate statements ahead of the call, and the lambda reads its numbers before it compares any of them. A line with both a bad word and a bad range therefore still complains about the word.

Take a sprite 4 wide and 2 high with the rows "K..S" and "KS..". Under the present code, `shift 1 0 1 1` clears row 1 and moves both of its figure pixels, giving ".KS.". There is no way to move only the S, because the seven-word line `shift 1 0 1 1 1 1` does not satisfy the branch condition, which allows three or five words. With the new form that line clears only column 1 of row 1 and places S at column 2, so the row becomes "K.S." and K stays where it was.

For `mirror`, the same sprite today can only become "S..K" and "..SK". With `mirror 1 1`, row 0 remains "K..S" and row 1 becomes "..SK". With `mirror 0 1 0 1`, only the first two columns are reversed in each row, which gives ".K.S" and "SK..". A block one column wide is legal, and reversing a single character leaves it as it was.

Overlap needs some care in the shift. The function copies the drawing into `before` and reads pixels from that copy, and I keep this, since a narrow block can land partly on itself just as a band can. Clearing has to shrink to the block as well. If it still covered full rows, the pixels beside the block would be erased and never put back, because the second loop would no longer visit them. Pixels beside the block can still be covered: `shift 1 0 1 1 0 0` on the sprite above moves K onto S and gives ".K..". That matches how a band already lands over the rows it reaches, so I do not treat it as a fault.

The word counts stay strict. `mirror` accepts one, three or five words, and `shift` accepts three, five or seven. Half a pair, such as `mirror 4`, is not accepted by the branch, and it probably ends in the general fault for unknown instructions further down the chain. That also means the lambda can index the second word of each pair safely. How a lone `mirror` is told apart from a row of pixels is decided earlier in the loop. The longer forms have several words, so they should not be mistaken for a row, but this is worth confirming with a test.

Since the function no longer moves only bands, I rename it `ShiftBlock` and adjust the comments that speak of rows alone. The `at` argument remains because the loop's landing check probably reports its fault with it. With no extra words the block is the full drawing, so plain `mirror` and the three-word `shift` visit the same cells as before.

Tests should pin the results above for both instructions, together with the unchanged short forms. They should also expect a `PictureSourceError` for a last column equal to the width, a negative first column, and a first column greater than the last. For `mirror` they should cover a last row equal to the height, because that instruction has never taken rows before. One case with an incomplete pair would confirm that it is still refused.

@@ -68,29 +68,37 @@
   return x >= 0 && y >= 0 && x < d.width && y < d.height;
 }
 
-// Cells are stored row by row, width to a row, so reversing each row's slice flips the drawing
-// left to right in place.
-void Mirror(Drawing& d) {
-  for (int y = 0; y < d.height; ++y) {
-    std::reverse(d.cells.begin() + y * d.width, d.cells.begin() + (y + 1) * d.width);
-  }
-}
-
-// Moves the band of rows y0..y1 by (dx, dy); the band lands over what lies there, its
-// background letting the rest show through.
-void ShiftBand(Drawing& d, int dx, int dy, int y0, int y1, const SourceLine& at) {
-  // The band must be a non-empty run of rows inside the drawing before anything moves.
-  if (y0 < 0 || y1 >= d.height || y0 > y1) Fail(at, "band out of range");
+// The part of a drawing that an instruction works on. The last row and column belong to it, so a
+// single pixel has y0 == y1 and x0 == x1.
+struct Block {
+  int y0 = 0;
+  int y1 = 0;
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// Cells are stored row by row, width to a row, so reversing the block's slice of each row flips
+// the block left to right in place. Pixels outside the block stay where they are.
+void Mirror(Drawing& d, const Block& block) {
+  for (int y = block.y0; y <= block.y1; ++y) {
+    const auto row = d.cells.begin() + y * d.width;
+    std::reverse(row + block.x0, row + block.x1 + 1);
+  }
+}
+
+// Moves the block by (dx, dy); the block lands over what lies there, its background letting the
+// rest show through.
+void ShiftBlock(Drawing& d, int dx, int dy, const Block& block, const SourceLine& at) {
   // Pixels are read from this copy, so a pixel already moved is never read and moved a second
   // time.
   const Drawing before = d;
-  for (int y = y0; y <= y1; ++y) {
-    // Clearing the band first leaves background wherever nothing lands. Rows outside the band keep
-    // their pixels unless shifted pixels land on them.
-    for (int x = 0; x < d.width; ++x) d.At(x, y) = kBackgroundChar;
-  }
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = 0; x < d.width; ++x) {
+  for (int y = block.y0; y <= block.y1; ++y) {
+    // Clearing the block first leaves background wherever nothing lands. Pixels outside the block,
+    // also those beside it in the same rows, stay unless shifted pixels land on them.
+    for (int x = block.x0; x <= block.x1; ++x) d.At(x, y) = kBackgroundChar;
+  }
+  for (int y = block.y0; y <= block.y1; ++y) {
+    for (int x = block.x0; x <= block.x1; ++x) {
       const char c = before.At(x, y);
       if (c == kBackgroundChar) continue;
       const std::int64_t tx = std::int64_t{x} + dx;
@@ -262,6 +270,25 @@
     if (!value) Fail(at, "\"" + word + "\" is not a number");
     return *value;
   };
+  // Reads the block that ends an instruction, from words[first] on: no words for the whole
+  // drawing, "Y0 Y1" for a band of rows, "Y0 Y1 X0 X1" for some columns of that band. The caller
+  // has checked that the words come in full pairs.
+  auto block = [&](const std::vector<std::string>& words, std::size_t first) {
+    const Drawing& d = item.drawing;
+    Block part{0, d.height - 1, 0, d.width - 1};
+    if (words.size() > first) {
+      part.y0 = number(words[first]);
+      part.y1 = number(words[first + 1]);
+    }
+    if (words.size() > first + 2) {
+      part.x0 = number(words[first + 2]);
+      part.x1 = number(words[first + 3]);
+    }
+    // The block must be non-empty and inside the drawing before anything moves.
+    if (part.y0 < 0 || part.y1 >= d.height || part.y0 > part.y1) Fail(at, "band out of range");
+    if (part.x0 < 0 || part.x1 >= d.width || part.x0 > part.x1) Fail(at, "columns out of range");
+    return part;
+  };
 
   for (std::string_view line : Lines(text)) {
     ++at.number;
@@ -330,18 +357,15 @@
       }
       // Replaces the whole drawing, including rows filled so far.
       d = source;
-    } else if (op == "mirror" && words.size() == 1) {
-      Mirror(d);
+    } else if (op == "mirror" && (words.size() == 1 || words.size() == 3 || words.size() == 5)) {
+      Mirror(d, block(words, 1));
     } else if (op == "rows" && words.size() == 2) {
       item.rowCursor = number(words[1]);
       if (item.rowCursor < 0 || item.rowCursor >= d.height) Fail(at, "row out of range");
-    } else if (op == "shift" && (words.size() == 3 || words.size() == 5)) {
+    } else if (op == "shift" && (words.size() == 3 || words.size() == 5 || words.size() == 7)) {
       const int dx = number(words[1]);
       const int dy = number(words[2]);
-      // The whole drawing unless a band of rows is named.
-      const int y0 = words.size() == 5 ? number(words[3]) : 0;
-      const int y1 = words.size() == 5 ? number(words[4]) : d.height - 1;
-      ShiftBand(d, dx, dy, y0, y1, at);
+      ShiftBlock(d, dx, dy, block(words, 3), at);
     } else if ((op == "paste" || op == "put") && words.size() == 4) {
       const Drawing& sprite = lookup(words[1]);
       const int left = number(words[2]);
